UIAnimationGroup should be safe to loop by playing it again from its own completion callbacks. Today, when CancelAnimation(true) completes the group and a callback replays it, the cancellation forgets the members just started, so the group reads as idle while they run and later completes too early. A member played on its own after a group run also completes the group again, which would restart a loop nobody asked for. And a member destroyed during a run keeps the group from completing when the last surviving member reports. Please make completion follow the current run in these cases.

The group decides that it is finished by looking at playingAnimations. PlayAnimation inserts each started member, OnMemberCompleted erases the one that reports, and an empty set leads to Complete. That works while a run ends quietly. It stops working once a completion callback plays the group again, because the set then describes a new run while code belonging to the old run may still be on the stack.

The clearest failure is in CancelAnimation. Take completions_ at 4, members A and B, and a completion listener that calls PlayAnimation. CancelAnimation(true) cancels A, which reports and leaves only B in the set. It then cancels B, whose report empties the set, so Complete raises the count to 5 and the listener starts A and B again. The set now holds A and B of the new run, but control returns to CancelAnimation, which calls playingAnimations.clear() unconditionally.

From there the group reads as idle while both members are running. Another CancelAnimation returns at its first check, so the loop cannot be stopped through the group. When A finishes, erase finds nothing, the set is empty, and Complete runs with B still playing. The count goes to 6 too early, and the listener starts B a second time beside its running tweens. This is a realistic setup, because a group's scene-wired onComplete can call PlayAnimationNoReturn on the same group.

The count taken in before already tells me what I need. If completions_ differs from before after a member has been cancelled, the run being cancelled is over, and whatever is in the set belongs to a later run. So the loop returns at that point and leaves the set alone. In the example, the count is 5 after B is cancelled, CancelAnimation returns, the set keeps A and B, and the group completes once more only after both have reported.

The check belongs inside the loop, not after it. One member's completion can make another member complete through a callback, so the group may finish before the snapshot has been walked to its end. Carrying on would then cancel members that the new run has just started. Once the loop ends without returning, no completion has happened, so the final condition shrinks to callOnComplete alone.

Moving clear() ahead of the loop would be a tempting alternative, but it does not fit how completion works here. The first report would find an empty set, so the group would complete before the second member was even cancelled. Keeping the members in the set until they report preserves the existing order, in which the last report completes the group.

The second problem is in OnMemberCompleted. The callback that PlayAnimation sets on a member stays there after the run. If that member is later played on its own, its report erases nothing, finds the set empty and completes the group a second time. With a replaying listener, playing one member would start the whole group. RefSet::erase returns the number of members removed, so a result of 0 identifies a report that no current run is waiting for, and I can ignore it.

I could instead take the callback off each member with RemoveOnComplete. That would have to happen on every report and for every member of a cancelled run, and it would have to avoid removing a callback that a restart has just set. Testing the result of erase covers the same reports in one place. It also handles a member whose plain callback cancels the group before the member's own report arrives, since the cancellation has emptied the set by then.

The third case is a member destroyed while it is counted. A Ref to it reads as empty, but the entry stays in the set because RefSet compares identities. With A alive and B destroyed, A's report leaves one entry, so the present emptiness test returns and the group never completes by itself. A small file-local AnyAlive function asks whether a live member is left. With B destroyed it returns false, the dead entry is cleared, and Complete runs. The clear has to come before Complete for the same reason as above: the callbacks may refill the set.

This evaluation happens only when a member reports. If the destroyed member was the last one outstanding, no report follows, and the group stays playing until it is cancelled or a later run completes. Noticing that moment would need a per-frame hook, which the class would have to declare, so I leave it out. A member that is alive but was cancelled on its own still counts as before: AnyAlive sees it, and the group keeps waiting, as its documentation promises.

Ordinary cancellation keeps its results. With the count at 4, two running members and no replay, the second report completes the group at 5 and the loop returns with the set already empty. If one member is idle, it does not report, the count stays at 4, the set is cleared, and Complete runs once at the end. With callOnComplete false, the members do not report, the set is cleared and no callback is raised. The comments around the count, the snapshot and Complete need to explain the replay, since the early return looks odd without it.

A test should replay the group from a completion listener, call CancelAnimation(true), and check that the group is still playing and completes exactly once more, after both members have finished. A second test should cancel the group without completion, play one member alone to its end, and expect no group completion. A third should destroy one of two playing members and expect completion when the other reports. An idle member cancelled together with a running one deserves a check too, so that the single completion on that path stays pinned.

@@ -1,14 +1,29 @@
 /*
  * Runs its members as one animation by keeping a set of those still playing. PlayAnimation starts
  * the members and points their completion at OnMemberCompleted, which takes the reporting member
- * out and completes the group when none remains. CancelAnimation hands the cancellation down and
- * compares completions_ to learn whether those reports have already completed the group.
+ * out and completes the group when no live one remains. CancelAnimation hands the cancellation
+ * down and compares completions_ to learn whether those reports have already completed the group.
+ *
+ * The completion callbacks may play the group again, which makes it loop. The set then already
+ * holds the members of the new run, so the code that led to Complete must not touch it afterwards.
  */
 #include "framework/ui_animation/ui_animation_group.h"
 
 #include "engine/core/type_builder.h"
 
 namespace Quorvix::Framework {
+
+namespace {
+
+// Whether a member is left that can still report its completion. A destroyed one stays in the set
+// as an empty handle and never reports.
+bool AnyAlive(const engine::RefSet<UIAnimation>& members) {
+    for (const auto& member : members)
+        if (member) return true;
+    return false;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(UIAnimationGroup, "UIAnimationGroup") {
     type.Field("animations", &UIAnimationGroup::animations)
@@ -29,7 +44,8 @@
         // starts, nothing completes the group.
         if (!started) continue;
         // Set rather than added: playing the group again still leaves one report per member, not
-        // two.
+        // two. The callback stays on the member after the run; OnMemberCompleted ignores it while
+        // the member is not counted.
         started->SetOnComplete(UIAnimation::AnimationCallback(this, &UIAnimationGroup::OnMemberCompleted));
         playingAnimations.insert(engine::Ref<UIAnimation>(started));
     }
@@ -37,13 +53,19 @@
 }
 
 void UIAnimationGroup::OnMemberCompleted(UIAnimation& member) {
-    playingAnimations.erase(engine::Ref<UIAnimation>(&member));
-    if (!playingAnimations.empty()) return;
+    // A member that is not counted was played on its own after a run, or the group was cancelled
+    // before this report arrived. Either way its completion is not the group's.
+    if (playingAnimations.erase(engine::Ref<UIAnimation>(&member)) == 0) return;
+    if (AnyAlive(playingAnimations)) return;
+    // Only destroyed members can be left. They are dropped before Complete, whose callbacks may
+    // fill the set again.
+    playingAnimations.clear();
     Complete();
 }
 
 void UIAnimationGroup::Complete() {
-    // Counted before the callbacks are raised; CancelAnimation reads the change.
+    // Counted before the callbacks are raised, since any of them may play the group again.
+    // CancelAnimation reads the change to tell the run it cancels from the one started here.
     ++completions_;
     onCompleteCallback.Raise();
     onCompleteUIAnimParamCallback.Raise(*this);
@@ -52,20 +74,24 @@
 
 void UIAnimationGroup::CancelAnimation(bool callOnComplete) {
     if (!IsPlayingAnimation()) return;
-    // Members cancelled with completion erase themselves from the set during the loop, hence the
-    // copy.
+    // Members cancelled with completion erase themselves from the set during the loop, and a
+    // completion callback may fill it again, hence the copy.
     std::vector<engine::Ref<UIAnimation>> snapshot(playingAnimations.begin(), playingAnimations.end());
     // Take a count of 4 and two members: if both report, the second empties the set and the count
-    // becomes 5, so the check below does not complete again. If one was already idle, it ignores
-    // the cancellation, the set never empties, the count stays 4 and the check completes the
-    // group.
+    // becomes 5, so the loop returns and the group does not complete again. If one was already
+    // idle, it ignores the cancellation, the set never empties, the count stays 4 and the last
+    // line completes the group.
     const uint64_t before = completions_;
-    for (const auto& member : snapshot)
+    for (const auto& member : snapshot) {
         if (member) member->CancelAnimation(callOnComplete);
+        // The last report has completed the group, so the cancelled run is over. If a callback
+        // played the group again, the set belongs to the new run, and so may the members that
+        // the loop has not reached yet.
+        if (completions_ != before) return;
+    }
+    // Whatever is left did not report: it was idle, destroyed or cancelled without completion.
     playingAnimations.clear();
-    // Members cancelled with completion report back through OnMemberCompleted, and the last one
-    // completes the group there; it completes here only if that did not happen.
-    if (callOnComplete && completions_ == before) Complete();
+    if (callOnComplete) Complete();
 }
 
 void UIAnimationGroup::ResetState() {
